The scene audio tests repeat the same setup and arithmetic throughout. Each one builds a ten-second sine clip by hand, and most set it on a source and start it straight away. Every expected clip time is a hand-converted number of seconds with its own tolerance, so a reader has to turn 0.22 back into eleven frames to see what is being checked. Please remove this duplication so that the tests speak in frames. Test names, scenarios, the order of calls and the strictness of the checks must stay the same, and a failure must still point at the line in the test that failed.

The tests in this file count time in frames: they call `frames(10)`, `frames(5)` or `frames(1)` and then check how far a clip has moved. The checks, however, are written in seconds. `EXPECT_NEAR(music.time(), 0.22, 1e-6)` only makes sense once the reader divides by the 0.02 s frame, and the comment above it exists mainly to spell out `11 * 0.02 = 0.22`. The same conversion, with the same `1e-6`, is done by hand at seven checks.

The setup is repeated as well. `test::sineClip(..., 10)` appears six times. The 10 is not a value under test, only a length that no test reaches. Three of those places follow the clip directly with a call to `play()`: the music, the time-scale source, and the loop over `music` and `paused`. That loop exists just to avoid writing the two statements twice.

I want three small helpers in the anonymous namespace. `longClip` makes the ten-second clip and says once why it is that long. `startLongClip` sets such a clip on a source and plays it. `playedFrames` answers whether a source's clip stands where a given number of frames puts it, so the frame length and the tolerance each have one home.

The helpers could go in a fixture, but two of the tests run on `AudioTest` itself, which comes from `audio_fixture.h`, and the others run on `SceneAudioTest`. Methods on `SceneAudioTest` would not reach the first two, and moving those onto a new fixture would change the suite name they are reported and filtered under. Free functions that take the source as an argument serve both groups and leave the `TEST_F` lines alone. The cost is that `kFrame` is a protected member of the fixture's base, so the helper has to write 0.02 itself. That is one copy instead of seven derived numbers.

For the check, a void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then be reported at the helper's line and not at the test's. With seven callers, that would make a failure harder to trace. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the location in the test. It also lets the message give the clip's actual time, the expected time and the frame count.

The strictness has to be identical. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper compares `std::abs(source.time() - expected) <= 1e-6`. I include `<cmath>` directly for `std::abs` and do not lean on the fixture header for it. The wording of a failure does change, and that is the only difference someone running the tests could notice.

Take the scene-load test. Today the music's time after ten frames and one more is compared with the literal 0.22. With the helper, `playedFrames(music, 11)` computes 11 * 0.02, which is the same 0.22 within rounding far below the tolerance. If the load cost the music one frame, its time would be 0.20. Both forms reject that, because the difference of 0.02 is far above `1e-6`, but the new message also names the 11 frames.

The time-scale test works the same way: 0.2 becomes 10 frames and 0.4 becomes 20. The expected count is cumulative, since `time()` is the position in the clip and not the amount added since the last check. The comment about what sound would do if it followed the game's clock is still true and worth keeping, because 0 and 0.6 s describe the wrong behaviour the test guards against.

The background test needs care with order. The loop sets and plays `music` first and `paused` second, and two calls to `startLongClip` in that order do exactly the same. Its checks become 5 frames for the music after the background stretch, 10 after the resume, and 5 for the source the game paused itself. Side by side, those counts show that the ten background frames are missing from both sources. The messages on the `isPlaying()` checks stay as they are.

The last test must not use `startLongClip`. It sets the clip, pauses the application, disables and re-enables the source, and only then plays. Starting the clip early would turn it into a different scenario. It therefore takes only `longClip()` and keeps its own later `play()`. The crowd in the `Menu` scene is similar: the builder gives it a clip without starting it, so it too uses `longClip` alone. In the scene-load test the local `crowd` pointer is used once, so the call can be made directly on the component found.

No new test is needed, because the existing scenarios are what pins the behaviour down. What matters is that none of them gets weaker: each present time check keeps a counterpart at the same point in its test, with the same expected position and bound. The clip names `music`, `crowd`, `cheer` and `tone` also stay the same, with `tone` as the default since it is the one used where the name carries no meaning.

@@ -1,12 +1,31 @@
 // Sound across scene loads and with the game's clock: the persistent music keeps playing,
 // a scene's own sounds end with it, and the time scale does not bend sound.
 #include "audio_fixture.h"
+
+#include <cmath>
 
 #include "engine/audio/play_clip_at_point.h"
 
 namespace {
 
 using test::AudioTest;
+
+// Ten seconds of sound: longer than any test here runs, so no clip ends on its own.
+engine::AudioClipPtr longClip(const char* name = "tone") { return test::sineClip(name, 10); }
+
+void startLongClip(engine::AudioSource& source, const char* clipName = "tone") {
+  source.setClip(longClip(clipName));
+  source.play();
+}
+
+// Whether the source's clip stands where `frames` sounding frames of the fixture, 0.02 s each,
+// bring it from its start. A result rather than a check, so that a failure names the test's line.
+testing::AssertionResult playedFrames(const engine::AudioSource& source, int frames) {
+  const double expected = frames * 0.02;
+  if (std::abs(source.time() - expected) <= 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clip is at " << source.time() << " s, not at " << expected
+                                     << " s (" << frames << " frames)";
+}
 
 // Registers two scenes and starts each test in the first. Scenes are loaded by index in the order
 // they were added: 0 is Menu, 1 is Match. The crowd gets its clip but is not started, so a test
@@ -16,7 +35,7 @@
   void SetUp() override {
     world.scenes().add("Menu", [](engine::Scene&) {
       auto& crowd = engine::GameObject::create("Crowd").addComponent<engine::AudioSource>();
-      crowd.setClip(test::sineClip("crowd", 10));
+      crowd.setClip(longClip("crowd"));
       crowd.setLoop(true);
     });
     world.scenes().add("Match", [](engine::Scene&) {});
@@ -27,19 +46,16 @@
 TEST_F(SceneAudioTest, MusicKeptAcrossLoadsPlaysOnWhileTheOldSceneFallsSilent) {
   auto& music = source("Audio manager");
   engine::keepAcrossLoads(music.gameObject());
-  music.setClip(test::sineClip("music", 10));
-  music.play();
-  auto* crowd = engine::GameObject::find("Crowd")->getComponent<engine::AudioSource>();
-  crowd->play();
-  engine::playClipAtPoint(test::sineClip("cheer", 10), {0, 0, 0});
+  startLongClip(music, "music");
+  engine::GameObject::find("Crowd")->getComponent<engine::AudioSource>()->play();
+  engine::playClipAtPoint(longClip("cheer"), {0, 0, 0});
   frames(10);
   // The scene changes with the frame that follows, not inside this call.
   world.scenes().load(1);
   frames(1);
   EXPECT_TRUE(music.isPlaying());
-  // Ten frames before the load and one with it give 11 * 0.02 = 0.22 s, so the music lost no time
-  // to the change.
-  EXPECT_NEAR(music.time(), 0.22, 1e-6);
+  // Ten frames before the load and one with it: the music lost no time to the change.
+  EXPECT_TRUE(playedFrames(music, 11));
   EXPECT_FALSE(engine::GameObject::find("Crowd"));
   EXPECT_FALSE(engine::GameObject::find(engine::kOneShotObjectName));
   EXPECT_EQ(backend().mixer().voiceCount(), 1u) << "only the music";
@@ -47,25 +63,22 @@
 
 TEST_F(SceneAudioTest, SoundKeepsRealTimeWhateverTheTimeScale) {
   auto& s = source();
-  s.setClip(test::sineClip("tone", 10));
-  s.play();
+  startLongClip(s);
   world.time().timeScale = 0;  // the game stops; sound does not
   frames(10);
-  EXPECT_NEAR(s.time(), 0.2, 1e-6);
+  EXPECT_TRUE(playedFrames(s, 10));
   world.time().timeScale = 3;
   frames(10);
   // Ten frames add 0.2 s at either scale. If sound followed the game's clock, they would add 0 and
   // then 0.6.
-  EXPECT_NEAR(s.time(), 0.4, 1e-6);
+  EXPECT_TRUE(playedFrames(s, 20));
 }
 
 TEST_F(AudioTest, SoundHoldsWhileTheApplicationIsInTheBackground) {
   auto& music = source("Music");
   auto& paused = source("Paused");
-  for (auto* s : {&music, &paused}) {
-    s->setClip(test::sineClip("tone", 10));
-    s->play();
-  }
+  startLongClip(music);
+  startLongClip(paused);
   frames(5);
   // This source is paused before the application is, so the two pauses overlap and ending the
   // second must not end the first.
@@ -73,18 +86,18 @@
   world.pause(true);
   frames(10);
   // The ten background frames add nothing: the time is still that of the first five.
-  EXPECT_NEAR(music.time(), 0.1, 1e-6);
+  EXPECT_TRUE(playedFrames(music, 5));
   EXPECT_TRUE(music.isPlaying()) << "the game still sees its music as playing";
   world.pause(false);
   frames(5);
-  EXPECT_NEAR(music.time(), 0.2, 1e-6);
+  EXPECT_TRUE(playedFrames(music, 10));
   EXPECT_FALSE(paused.isPlaying()) << "a pause of the game's own outlasts the application's";
-  EXPECT_NEAR(paused.time(), 0.1, 1e-6);
+  EXPECT_TRUE(playedFrames(paused, 5));
 }
 
 TEST_F(AudioTest, ASourceDisabledInTheBackgroundPlaysAgainLater) {
   auto& s = source();
-  s.setClip(test::sineClip("tone", 10));
+  s.setClip(longClip());
   world.pause(true);
   // The source is disabled while the application is paused, so it misses the resume. It must not
   // stay held for that reason once it is enabled and played again.
@@ -93,7 +106,7 @@
   s.setEnabled(true);
   s.play();
   frames(5);
-  EXPECT_NEAR(s.time(), 0.1, 1e-6);
+  EXPECT_TRUE(playedFrames(s, 5));
 }
 
 }  // namespace
